When the sound output fails, nothing says so. If the audio sink cannot open or stops later, the output just goes back to stopped, and a device without a usable sample rate is never mentioned. A user with no sound leaves us nothing to diagnose.

Please have these three failures logged as warnings that name the device, and give the reason and the requested format where a sink was involved. Repeated attempts failing for the same reason should not flood the log. An opening that fails should also release the sink straight away. Retrying must keep working as it does now.

The opening code already detects failure, but it throws the explanation away. After `sink_->start()` it folds `sink_->error()` and `sink_->state()` into one `failed` flag, and the only effect of that flag is whether `state_` becomes `stopped` or `running`. The `stateChanged` handler does the same for a stream that ends later: on `StoppedState` it stores `State::stopped` and never asks the sink why. Since `isRunning()` only compares the state with `stopped`, a caller cannot tell a busy device from one that has gone away.

The third silent case is in the constructor. A device that is present gets its format from `formatFor()`, and nothing looks at the result there. If the rate is 0 or less, `start()` refuses the device on every call, so the program stays without sound for its whole life. That is the right behaviour for a device we cannot drive, but it deserves one line in the log.

The interface gives `start()` no return value and says that a start may fail and be asked for again later. Passing an error up to callers would therefore mean changing the interface, and the opening happens after `start()` has returned anyway. A `qWarning()` from the place that knows the reason fits this design. `QDebug` belongs to Qt, which the file already uses, and no caller has to change.

Take a device called Speakers, opened at 48000 Hz in mono float, whose sink reports `QAudio::OpenError`. Today `failed` is true, `state_` becomes `stopped`, and nothing else happens. With the change the state ends up the same, but the log also says: Sound output "Speakers" did not open: the device could not be opened (48000 Hz, 1 channel(s), float). I include the format because a device that rejects what we asked for is a likely cause, and the error value alone would not show it. The wording of the reason comes from a small switch over `QAudio::Error`, so a reader of the log does not have to look up enum names.

Repetition needs care. A failed start is meant to be tried again, and the engine probably asks whenever a cue is played, so a warning per attempt would fill the log while the device is busy. I remember the error of the last failed opening in an optional and warn only when the new error differs. Three failures in a row with `OpenError` give one warning, while `OpenError` followed by `IOError` gives two. A successful opening clears the memory, so a failure after a working period is reported again even if its reason is the same as before.

A stop after a successful opening does not go through that filter. It can only follow an opening that worked, so it is a separate event each time and says something different: the device was playing and then went away. The drawback is that a device which opens and stops over and over produces one warning per round. I accept that, because each round really is a new loss of sound. The sink may also report `NoError` when it stops, so the text for that value says that no error was given instead of leaving the reason blank.

The present order of `connect` and `start()` would get in the way of this. The handler is connected first, so a sink that goes to `StoppedState` inside `start()` would run the handler and then also reach the failure check, which would mean two warnings for one failure. The handler would also set `state_` to `stopped` early, so another thread could claim a new start before this opening has finished, and the final assignment would then overwrite its `starting`. Connecting only after the check removes both problems. The sink is created on the same thread as this code and its signals should be delivered there, so a later stop is still handled.

A failed opening also keeps its sink and source until the next attempt or the end of the stream. The condition treats any error as failure, even when the sink's state is not `StoppedState`, so a sink could in principle go on pulling samples while the output says it is not running. Calling `close()` in the failure branch settles that. I do it before storing `stopped`, so the output does not offer itself for another start until the old sink is gone. It is safe at this point because we are not inside one of the sink's own signal handlers.

The no-rate warning goes in the constructor and not in `start()`, because the format is determined there once and the refusal never changes afterwards. With a rate of 0 the log gets a single line, however many starts follow. A null device stays unreported, since a machine without sound hardware is an ordinary situation and the output is documented to stay silent then.

The opening depends on real hardware, so an automated test for it would need a device that fails on demand. What should be checked, by hand if necessary, is that a busy device gives one warning over several cues, that playing works again once it is free, and that removing a device during playback gives the stop warning. The existing `writeFrames` tests call a function that this change does not involve, so their expectations stay as they are.

@@ -10,15 +10,34 @@
 #include "app/kit/sound/SoundSynth.h"
 
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumora::app {
 namespace {
 
 constexpr double bufferSeconds = 0.04;  // short, so a cue sounds soon after it is played
+
+// The sink's error as the reason in a log message.
+const char* errorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError:
+            return "no error was given";
+        case QAudio::OpenError:
+            return "the device could not be opened";
+        case QAudio::IOError:
+            return "writing to the device failed";
+        case QAudio::UnderrunError:
+            return "the device ran out of samples";
+        case QAudio::FatalError:
+            return "the device cannot be used";
+    }
+    return "unknown error";
+}
 
 // Mono float when the device takes it, else its own channel count, else 16-bit samples.
 QAudioFormat formatFor(const QAudioDevice& device) {
@@ -97,14 +116,26 @@
                              owner_.format_.bytesPerFrame());
         source_ = std::make_unique<RenderDevice>(owner_.render_, owner_.format_);
         source_->open(QIODevice::ReadOnly);
+        sink_->start(source_.get());
+        const QAudio::Error error = sink_->error();
+        if (error != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+            // A failed start is asked for again, so the same error in a row is logged once.
+            if (reported_ != error) warn("did not open", error);
+            reported_ = error;
+            // Ended before the state allows another start.
+            close();
+            owner_.state_ = State::stopped;
+            return;
+        }
+        reported_.reset();
+        // Connected after the check above, so a stop during start() is handled there alone.
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, owner_.context_.get(),
                          [this](QAudio::State s) {
-                             if (s == QAudio::StoppedState) owner_.state_ = State::stopped;
+                             if (s != QAudio::StoppedState) return;
+                             warn("stopped", sink_->error());
+                             owner_.state_ = State::stopped;
                          });
-        sink_->start(source_.get());
-        const bool failed =
-            sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState;
-        owner_.state_ = failed ? State::stopped : State::running;
+        owner_.state_ = State::running;
     }
 
     void close() {
@@ -120,13 +151,31 @@
     }
 
   private:
+    // Logs what happened to the device and why, with the format that was asked of it.
+    void warn(const char* what, QAudio::Error error) const {
+        const QAudioFormat& format = owner_.format_;
+        const bool floats = format.sampleFormat() == QAudioFormat::Float;
+        qWarning().nospace() << "Sound output " << owner_.device_.description() << ' ' << what
+                             << ": " << errorText(error) << " (" << format.sampleRate() << " Hz, "
+                             << format.channelCount() << " channel(s), "
+                             << (floats ? "float" : "16-bit") << ')';
+    }
+
     AudioSinkOutput& owner_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<RenderDevice> source_;
+    std::optional<QAudio::Error> reported_;  // of the last failed opening; empty after a good one
 };
 
 AudioSinkOutput::AudioSinkOutput() : device_(QMediaDevices::defaultAudioOutput()) {
-    if (!device_.isNull()) format_ = formatFor(device_);
+    if (!device_.isNull()) {
+        format_ = formatFor(device_);
+        // start() refuses such a device every time, so it is logged once, here.
+        if (format_.sampleRate() <= 0) {
+            qWarning() << "Sound output" << device_.description()
+                       << "has no usable sample rate and stays silent";
+        }
+    }
     thread_.setObjectName(QStringLiteral("lumora-sound"));
 }
 
